When an IMS export refuses a value that is not a whole number, the error quotes the value but does not say where it came from. An empty bar code in the stock records, or a quantity of 12.50 in a database column, gives no hint of which row or column to correct in the ERP.

Refused column values should name their column. A refused stock bar code or quantity should name the product, as far as the row describes it. The existing wording should stay at the start of the message, and the exception type and the exported lines should not change.

Two functions here turn outside data into whole numbers and lose useful information when they refuse it. `WholeNumberOf` receives a `db::Field`, which knows its column name, yet its fraction check throws a `ConversionError` holding only the value and "is not a whole number". `ImsStockLine` receives the product's description together with its bar code and quantity, yet a refusal comes straight from `RequireWholeNumber`, which quotes the text and names `what`. The information that would let someone find the bad row is present when the exception is thrown, but it is left out.

The bar code is the worst case. If `barras` is empty, the error quotes an empty text and says it is no bar code, which could fit any number of products. With `descricao` set to "AGUA 500ML", I want the same message followed by " (product AGUA 500ML)". For a Decimal field named "quantidade" holding "12.50", today's text is "'12.50' is not a whole number". It becomes "'12.50' is not a whole number (column quantidade)".

I cannot simply give `RequireWholeNumber` another parameter, because its declaration belongs to the header and the row code also calls it for documents and CNPJs. Those calls should keep the messages they have. So I leave it alone, catch its `ConversionError` in the two functions that know the source, and throw a new `ConversionError` whose text is the old `what()` plus a suffix. The wording of the refusal stays in one place, and error guards that catch this type keep working. The suffix is built only on failure, so a good row does not pay for composing a message that nobody reads.

In `WholeNumberOf` there are two exits to cover. The fraction check throws directly, so the suffix goes into that expression. The final call to `RequireWholeNumber` needs the catch. A field can be constructed with an empty name, and "(column )" would be noise, so an empty name adds nothing and the message stays as it is today. The value quoted at the final call is still `raw` after a zero fraction has been cut off; I keep that, since the column name is what was missing.

In `ImsStockLine` the store code is a different matter. It belongs to the run and not to the product, so naming a product there would point the reader at the wrong thing. I convert it first, outside the `try`, and its refusal stays unchanged. The bar code and the quantity are then converted inside the `try`, in the same order as now and still before the first byte is appended to `line`, so a refusal leaves nothing half built.

The product text depends on which of the two values failed. If the bar code is refused, `barCode` is still empty in the handler, and the message already quotes the bad text, so only the description is added. If the quantity is refused, the bar code has been read and is worth adding: a quantity of "abc" for bar code "7891000100103" ends in " (product AGUA 500ML, bar code 7891000100103)". `WholeNumberText` drops leading zeros, so the bar code appears as the number that was read, which is enough to identify the product. The stock caller passes its quantity through `WholeNumberOf` first, so in that run a fractional quantity is reported with its column name instead of the product.

Descriptions come from the database and may contain blanks at the ends or a line break. I trim them with `TrimmedView` and append them with `AppendRecordText`, which turns CR and LF into blanks, so a description cannot split the message over two lines. If both the description and the bar code are missing, no suffix is added. Accented letters stay in the bytes they arrived in; whether the place that shows the error expects that encoding still has to be checked.

Tests should pin the complete messages for a fractional decimal column, a text column that is not a number, and a field without a name. For stock, they should cover an empty bar code with a description, a bad quantity with a good bar code, a description containing a line break, and a bad store code that mentions no product. Checks that only expect `ConversionError` hold as before, and a valid stock row must produce the same line.

@@ -5,6 +5,8 @@
  * ImsRecords passes each line to WriteLayoutLine and keeps the counters. A header sets its kind's
  * count to 1, each record adds one after its write, and a trailer adds one before building its
  * line, so the trailer reports all the file's lines, itself included.
+ * The error for a refused column value names the column, and the one for a refused stock bar code
+ * or quantity names the product, so the row can be found in the ERP.
  */
 #include "layouts/ims/ims_records.h"
 
@@ -74,6 +76,28 @@
     }
 }
 
+// What a refused column value adds to its error: " (column NAME)", or nothing for a field without
+// a name.
+std::string columnText(const db::Field& field) {
+    if (field.name().empty()) return {};
+    return " (column " + std::string(field.name()) + ")";
+}
+
+// What a refused stock value adds to its error: " (product DESCRIPTION, bar code NUMBER)". An
+// empty part is left out, and nothing is added when both are empty.
+std::string stockProductText(std::string_view barCode, std::string_view descricao) {
+    std::string product;
+    // Line breaks of the description become blanks, so the error stays on one line.
+    AppendRecordText(product, TrimmedView(descricao));
+    if (!barCode.empty()) {
+        if (!product.empty()) product += ", ";
+        product += "bar code ";
+        product += barCode;
+    }
+    if (product.empty()) return {};
+    return " (product " + product + ")";
+}
+
 }  // namespace
 
 std::string RequireWholeNumber(std::string_view text, const char* what) {
@@ -93,11 +117,16 @@
         const std::size_t dot = raw.find('.');
         if (dot != std::string_view::npos) {
             for (char c : raw.substr(dot + 1))
-                if (c != '0') throw ConversionError("'" + std::string(raw) + "' is not a whole number");
+                if (c != '0')
+                    throw ConversionError("'" + std::string(raw) + "' is not a whole number" + columnText(field));
             raw = raw.substr(0, dot);
         }
     }
-    return RequireWholeNumber(raw, "whole number");
+    try {
+        return RequireWholeNumber(raw, "whole number");
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.what() + columnText(field));
+    }
 }
 
 std::string ImsHeaderLine(int kind, std::string_view storeCode, std::string_view name, const DateTime& firstDay,
@@ -255,8 +284,15 @@
                          std::string_view barras, std::string_view descricao, std::string_view quantidade) {
     // Every conversion before the first byte, so a failing one leaves nothing half built.
     const std::string store = RequireWholeNumber(storeCode, "IMS store code");
-    const std::string barCode = RequireWholeNumber(barras, "bar code");
-    const std::string quantity = RequireWholeNumber(quantidade, "quantity");
+    std::string barCode;
+    std::string quantity;
+    try {
+        barCode = RequireWholeNumber(barras, "bar code");
+        quantity = RequireWholeNumber(quantidade, "quantity");
+    } catch (const ConversionError& e) {
+        // barCode is still empty when the bar code itself is refused; the error quotes it already.
+        throw ConversionError(e.what() + stockProductText(barCode, descricao));
+    }
     std::string line;
     line.reserve(112);
     // Year first here, unlike the day-month-year dates of the other records.
